The window edit benchmark for StratMap always runs 3 rounds of processes. Each round yields a single figure for the first edit of each kind at each size, so that median rests on just three values, and getting a steadier one means recompiling. A quick look cannot be shortened either. Please let the person running it choose the number of rounds with `--rounds N`, before or after the optional folder. Without the option it should still run 3 rounds. A missing or unusable number should be refused with a message before any work starts, and the report should state the rounds really run.

The number of rounds is the constant `kRounds`, which is 3. `main` hands it to `runSides` and prints it in the report's heading. The only thing the usage line offers is a folder. Anyone who wants more samples, or a shorter run, has to change the constant and rebuild.

The limit matters most for the first edit of each kind in a process. The header comment says these are kept apart from the later ones, and a process can only have one first edit per kind. With three rounds, that median is taken over three values, so two disturbed processes are enough to move it. The later edits come in several per process and are better covered. The goals printed at the end are judged on the first edit as well as on the later ones, so the least sampled figure can decide whether a goal counts as met.

That is why I make the rounds adjustable and leave `kRuns` alone. More edits per process would add later figures but not a single first one. Changing `kRuns` at run time would also mean passing it on to the child processes, because they are the ones that run the edits. The rounds belong entirely to the parent, so the children can keep receiving just the scratch folder, and nothing about how they are started has to change.

I considered a second positional argument after the folder. It would force someone happy with the temporary folder to name one anyway just to reach the number. A named option avoids that, but `makeScratchFolder` takes the first of the program's own arguments as the folder. So `takeRounds` removes the option and its number from `args.rest` once it has read them, and the folder is first again whichever side of the option it stood on. For this, `args` can no longer be `const`. The child branch returns before the option is looked for, so a child never interprets it.

The number needs checking, because a bad one would give a misleading report rather than an obvious failure. With zero rounds `runSides` starts no process and returns empty figures, and the median of a figure nobody reported is zero, which would look like a goal easily met. I therefore accept only whole numbers from 1 on. `std::from_chars` suits this: it reports a value too large for an `int`, throws nothing, and tells me where it stopped, so trailing characters can be refused. `std::stoi` would accept `5abc` as 5 and throw on an empty text. If `--rounds` is the last argument, the text is empty, parsing fails, and the function returns before it erases anything past the end.

Some values make this concrete. With `--rounds 9 /tmp`, the present program takes `--rounds` as the folder and, if it gets any further, still runs 3 rounds. With the new lines, `args.rest` shrinks to `/tmp`, `runSides` gets 9, and each first-edit median rests on nine values. There are two sides per size and two sizes, so that is 36 processes instead of 12. With `--rounds 1` there are 4 processes, and the heading says "1 round", which is why its plural now depends on the number. With `--rounds 0` or `--rounds 5abc`, the program prints an error quoting the text and returns 1 before it makes the scratch folder.

Run without the option, `takeRounds` returns `kRounds`, `args.rest` is untouched, and the heading reads as it does today. The constant therefore stays as the default, and its comment says so. The header comment also has to change, since its fixed count of rounds is now only the default. Giving the option twice is outside the usage line, and I do not handle it: only the first one is read.

A check of this should cover the option before the folder, after it and without any folder, and confirm that the heading shows the chosen number each time. It should also cover the refusals: no number, `0`, `-1`, `5abc` and a value beyond `int`, each ending with status 1 and leaving no scratch folder behind. The timings themselves are not something to assert, since the benchmark never fails on a figure.

@@ -12,14 +12,19 @@
 // window's: the same row changes made in plain Qt table models of the same
 // cells (one per list, shown in table views in tabs, the map list in
 // front), reported with one signal per changed row range, until the map
-// table has repainted. Medians over 3 rounds of processes, 7 edits of each
-// kind per process; the first edit of each kind in a process apart from the
-// later ones. Thread CPU time beside wall time. Last, the goals, as in
-// StratMapEditBench. The benchmark reports; it never fails on a figure.
+// table has repainted. Medians over 3 rounds of processes (or as many as
+// --rounds says), 7 edits of each kind per process; the first edit of each
+// kind in a process apart from the later ones, so that a round gives one
+// such figure and only more rounds make its median steadier. Thread CPU
+// time beside wall time. Last, the goals, as in StratMapEditBench. The
+// benchmark reports; it never fails on a figure.
 //
-//   StratMapEditWindowBench [folder]   (default: the system's temporary folder)
+//   StratMapEditWindowBench [--rounds N] [folder]
+//     (default: 3 rounds, the system's temporary folder)
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +46,28 @@
 namespace {
 
 constexpr int kRuns = 7;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless --rounds gives another number
 constexpr uint32_t kFileSeed = 2009;
+
+// Takes "--rounds N" out of the program's own arguments, before or after
+// the folder, so that the folder is the first of them again. The rounds to
+// run: kRounds without the option; nothing, with a message, when N is
+// missing or no whole number from 1 on.
+std::optional<int> takeRounds(SideArgs& args) {
+  const auto option = std::find(args.rest.begin(), args.rest.end(), "--rounds");
+  if (option == args.rest.end()) return kRounds;
+  const auto value = option + 1;
+  const std::string text = value == args.rest.end() ? std::string() : *value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) {
+    std::fprintf(stderr, "ERROR: --rounds needs a whole number from 1 on, not \"%s\"\n", text.c_str());
+    return std::nullopt;
+  }
+  args.rest.erase(option, value + 1);
+  return rounds;
+}
 
 std::string campaignPath(const std::string& folder, int maps) {
   return folder + "/" + std::to_string(maps) + "/StratMap.txt";
@@ -84,7 +109,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const SideArgs args = sideArgs(argc, argv);
+  SideArgs args = sideArgs(argc, argv);
   if (args.isChild()) {
     const int maps = std::stoi(args.side.substr(args.side.find(' ') + 1));
     const std::string path = campaignPath(args.rest.at(0), maps);
@@ -93,6 +118,8 @@
     });
   }
 
+  const std::optional<int> rounds = takeRounds(args);
+  if (!rounds) return 1;
   const auto folder = makeScratchFolder(args, "stratmap-edit-window-bench");
   if (!folder) return 1;
   std::vector<std::string> sides;
@@ -105,14 +132,14 @@
     sides.push_back("plain " + std::to_string(maps));
     sides.push_back("window " + std::to_string(maps));
   }
-  const std::optional<Figures> figures = runSides(kRounds, sides, {*folder});
+  const std::optional<Figures> figures = runSides(*rounds, sides, {*folder});
   std::filesystem::remove_all(*folder);
   if (!figures) return 1;
 
   std::printf("StratMap edits in a shown window (maps = arrows), each side in processes of its own that open the file\n"
-              "and then edit; medians over %d rounds of %d edits of each kind (page faults per edit);\n"
+              "and then edit; medians over %d round%s of %d edits of each kind (page faults per edit);\n"
               "plain: the same row changes in plain Qt table models and views:\n",
-              kRounds, kRuns);
+              *rounds, *rounds == 1 ? "" : "s", kRuns);
   printEditReport(*figures);
   return 0;
 }
